Several poll thread tests can pass while the behaviour they name is broken. Checks that an on-demand worker does nothing also hold if that worker has not started yet or, once its work is done, has ended. The timed signal wait accepts a result that a wait which merely ran out would also give, and the unlimited wait is checked without knowing that its thread is running. The concurrency test promises adding and consuming together, but does one after the other. These tests should fail when the behaviour is missing, with no existing check weakened.

The weakness here is one of proof. A check such as `EXPECT_EQ(thread.Steps(), 0)` after a sleep says something about an on-demand worker only if that worker exists and has entered its loop. The present lines call `Start` and then sleep for 150 ms or 60 ms, on the assumption that the worker has come up in that time. If it has not, the step count is 0 for a reason that has nothing to do with pending work, and the test passes.

Three tests have this shape: the on-demand test, the mode switch test and the test that `Start` clears pending work. The last one is the weakest, because its remaining checks, a pending count of 0 and one idle call, are also met by a `Start` that clears the count and never creates a thread. With such a `Start`, the present lines see `Steps()` at 0 after 60 ms and are satisfied.

The class under test already offers what I need. `RecordingThread` counts each worker as it enters its loop, and `Runs()` reads that count. Waiting until `Runs()` reaches 1 before the quiet period begins means that the sleep observes a live worker. With the same broken `Start`, `Runs()` stays at 0, `WaitUntil` gives up after its guard time and the test fails. A longer sleep would be the obvious alternative, but it would only make the false pass less likely and every run slower.

The on-demand test has the same hole at its other end. Once the work is consumed, it reads `settled`, sleeps for 150 ms and expects the same count, with the message that the worker is back to waiting. A worker that has left its loop for good also keeps the count still. What separates waiting from ended is the reaction to new work, so I call `AddPending(1)` again and require `Steps()` to grow beyond `settled`. If `settled` is 3, a waiting worker brings the count to 4 or more, while an ended one leaves it at 3 and the wait fails.

That second round has a side effect I have to deal with. The comment on the following `Stop` says that it wakes the waiting worker, and this would no longer be true with work still pending. So I consume the one item again, which must bring the idle count from 1 to 2, and give the worker 60 ms, three of its 20 ms intervals, to get back to waiting. No check depends on the worker arriving there in time; the pause only keeps `Stop` exercising the case that its comment describes.

The timed signal wait rests on a wrong inference. Its comment says that a limit far above 30 ms means that `true` comes from the signal. But `WaitSignal` with a positive limit waits at most that long and returns whether the signal is set. Suppose `SetSignal` stored the value and forgot to notify. The setter stores it after 30 ms, the waiting thread probably sleeps on for the full 10000 ms, then finds the signal set and returns `true`. The present check passes, only slowly.

The elapsed time tells the two cases apart. I take the time before the wait and require that less than 10000 ms have gone by when it returns. A wait that is woken ends near 30 ms, whereas one that runs out cannot end before the limit. I compare against the limit itself and not against something tight such as 100 ms, because a busy machine may delay the wake-up by any amount, and a tight bound would buy a stricter check at the price of false failures.

The wait without a limit has the start-up problem again, this time with a plain `std::thread`. The test sleeps for 100 ms and expects `returned` to be false, which is trivially so if the waiter has not run its first line. A flag that the waiter sets just before it calls `WaitSignal(0)` closes most of that gap. A tiny window remains between the flag and the wait itself, but the 100 ms sleep now covers only that window and no longer the creation of the thread as well.

For that flag I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A failed assertion would return from the test while `waiter` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. With the expectation, the test goes on, sets the signal and joins. In the tests that own only a `RecordingThread`, `ASSERT_TRUE` is fine, because that class stops its worker in its own destructor.

The concurrency test says that callers add and consume while the worker polls, yet it joins all adding threads before the first consuming thread is created. An update lost between `AddPending` and `ConsumePending` therefore cannot show. I put a mixed phase in the middle: two of the four callers add and two consume, each 500 rounds of 2. Short loops could finish before the next thread is even created, so each caller first reports itself ready and then yields until all four are.

The numbers keep that phase exact. It begins with 4000 pending, and the two consumers take 2 times 500 times 2, so 2000 at most. Even if both ran entirely ahead of the adders, the count would not fall below 2000, so no consume is refused and the idle hook has no reason to run. Afterwards the count must be 4000 again with 0 idles. The last phase then starts from the same 4000 as today, and its expectation of one idle call still holds.

Before the mixed phase I also wait for at least one step, since the 2000 adding calls may well be over before the worker wakes. All adding threads are joined by then, so an assertion is safe at that place. As the count stays above 0 until the last consume, the worker has reason to keep polling through both later phases. Nothing in the class under test has to change, and the current checks stay in place next to the new ones.

@@ -111,6 +111,9 @@
   EXPECT_EQ(thread.GetName(), "control-id");
   EXPECT_EQ(thread.GetKind(), kThreadKindCaptureState);
   thread.Start();
+  // A worker that has not come up yet polls nothing either, so the quiet time below counts only
+  // from the moment the worker has entered its loop.
+  ASSERT_TRUE(WaitUntil([&] { return thread.Runs() >= 1; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   EXPECT_EQ(thread.Steps(), 0) << "nothing pending, nothing polled";
 
@@ -128,6 +131,16 @@
   const int settled = thread.Steps();
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   EXPECT_EQ(thread.Steps(), settled) << "back to waiting once the work is done";
+
+  // The count of a worker that has ended stands still as well; only one that is waiting takes up
+  // new work.
+  thread.AddPending(1);
+  ASSERT_TRUE(WaitUntil([&] { return thread.Steps() > settled; }));
+  thread.ConsumePending(1);
+  EXPECT_EQ(thread.GetPending(), 0);
+  EXPECT_EQ(thread.Idles(), 2);
+  // Three intervals again, so that Stop finds the worker waiting and not in its pause.
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
 
   thread.Stop();  // wakes the waiting worker; returns only after it has ended
   EXPECT_EQ(thread.Runs(), 1);
@@ -215,6 +228,8 @@
 TEST(ZThreadBaseTest, SwitchingModesWakesAndParksTheWorker) {
   RecordingThread thread(kThreadModeOnDemand, 10);
   thread.Start();
+  // The switch below has to wake a worker that is already there, not greet one just starting.
+  ASSERT_TRUE(WaitUntil([&] { return thread.Runs() >= 1; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   EXPECT_EQ(thread.Steps(), 0);
   thread.SetMode(kThreadModeFree, false);
@@ -257,6 +272,8 @@
   EXPECT_EQ(thread.GetPending(), 0);
   // Dropping the 3 pending items at Start counts as reaching 0, so the hook runs once.
   EXPECT_EQ(thread.Idles(), 1);
+  // Without a worker in its loop, the absence of steps would say nothing about the dropped items.
+  ASSERT_TRUE(WaitUntil([&] { return thread.Runs() >= 1; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   EXPECT_EQ(thread.Steps(), 0);
   thread.Stop();
@@ -288,18 +305,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     thread.SetSignal(true);
   });
-  // The limit is far above the setter's 30 ms, so true here comes from the signal.
-  EXPECT_TRUE(thread.WaitSignal(10000));
+  constexpr int kLimit = 10000;
+  const auto wait_start = Clock::now();
+  EXPECT_TRUE(thread.WaitSignal(kLimit));
+  // A wait that runs out returns true as well if the signal has been set by then. Only the time
+  // taken shows that SetSignal woke the wait; the limit is far above the setter's 30 ms.
+  EXPECT_LT(Clock::now() - wait_start, std::chrono::milliseconds(kLimit))
+      << "SetSignal did not wake the wait";
   setter.join();
 }
 
 TEST(ZThreadBaseTest, WaitSignalWithoutTimeOutReturnsOnlyOnceSignalled) {
   RecordingThread thread(kThreadModeFree, 1000);
+  std::atomic<bool> waiting{false};
   std::atomic<bool> returned{false};
   std::thread waiter([&] {
+    waiting = true;
     EXPECT_TRUE(thread.WaitSignal(0));
     returned = true;
   });
+  // A waiter that has not run yet has not returned either. No ASSERT here, because leaving the
+  // test with the waiter unjoined would end the whole program.
+  EXPECT_TRUE(WaitUntil([&] { return waiting.load(); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(returned.load());
   thread.SetSignal(false);  // a wake-up without the signal set is waited out
@@ -329,6 +356,34 @@
   // 4 callers times 500 rounds times 2 is 4000; the recording step consumes nothing, so any other
   // number is a lost update.
   EXPECT_EQ(thread.GetPending(), kCallers * kRounds * 2);
+  // The calls above may be over before the worker wakes. From here on it polls, because the count
+  // stays above 0 until the very last consume.
+  ASSERT_TRUE(WaitUntil([&] { return thread.Steps() >= 1; }));
+
+  // Half of the callers add while the other half consume. The consumers take at most 2000 of the
+  // 4000, so none finds too little pending and the count cannot reach 0 on the way.
+  callers.clear();
+  std::atomic<int> ready{0};
+  for (int c = 0; c < kCallers; ++c) {
+    const bool adds = c % 2 == 0;
+    callers.emplace_back([&thread, &ready, adds] {
+      // Waits for the other callers, since the first could be done before the last is created.
+      ++ready;
+      while (ready.load() < kCallers)
+        std::this_thread::yield();
+      for (int round = 0; round < kRounds; ++round) {
+        if (adds)
+          thread.AddPending(2);
+        else
+          thread.ConsumePending(2);
+      }
+    });
+  }
+  for (std::thread& caller : callers)
+    caller.join();
+  EXPECT_EQ(thread.GetPending(), kCallers * kRounds * 2) << "as much added as consumed";
+  EXPECT_EQ(thread.Idles(), 0);
+
   callers.clear();
   for (int c = 0; c < kCallers; ++c) {
     callers.emplace_back([&thread] {
